Several simulation commands in the PLC menu can be greyed out, and nothing tells the user why. "程序仿真" alone has four possible causes, from no open project to an OS version that is too low. The pause/continue command is also unclear when it is enabled, because one press may resume from a break, pause, scan freely or run a counted batch.

Hovering over a disabled simulation item should give the reason. Where an enabled item's effect depends on the current state, hovering should describe it, and this must stay right after the scan settings change. When each command is available must not change.

Each row of kRules pairs an action with two predicates, visible and enabled, and UpdateSimulationActions copies their results into the QAction. The enabled predicate collapses everything it knows into one bool. For ActionSimuLad that bool combines four tests: PLC->Connected(), LinkState, PLC->Simulating() and OSVersion against kFirstSimulatedOS. When the result is false, the information about which test failed is already lost, so the menu can only grey the item out.

The missing reason matters most for the actions whose visible rule is Always, namely ActionSimuLad, ActionSimuBrkGoOn and ActionSimuLadStop. They stay in the menu when they cannot be used. ActionSimuRunPause and ActionSimuBrkMsg add to this during a simulation: the first is disabled when the simulated controller is not in RUN, the second when HasDisabledBreakPoints() is false. In neither case does the caption explain anything.

The enabled state has a gap of its own. The caption of ActionSimuRunPause has two forms, continue or pause, but a press has more outcomes than that. When paused with SimScanMode set, it runs scans up to SimScanTarget and ends paused again, and whether it starts from zero depends on SimScanCount. The continue caption is the same for that batch, for free scanning and for resuming from a break.

I replace the enabled predicate with a function that returns the reason as UTF-8 text, or null when the action may be chosen. Enabled then simply means that there is no reason against it. The alternative is to keep enabled and add a second function for the text, but then every condition would be written twice, and the two copies could drift apart until an item is grey with no explanation or with a wrong one.

For ActionSimuLad the order of the tests decides which text appears when several apply. I test Simulating() first, because the simulator counts as a link and a running simulation is therefore probably also Connected(); telling the user to go offline from a controller would mislead there. After that come LinkState 0, a real connection, and finally the OS version. ProjectMem is still dereferenced only once the other three tests have passed, which is exactly the condition under which the present expression reaches it.

Take an open project with LinkState 1, no connection, no simulation and OSVersion 0x3FF. The present rule yields false and the item goes grey silently. The new rule returns the text about the OS version, so the item is just as disabled but carries its reason. With OSVersion 0x400 the present rule yields true and the new one returns null, so the item is enabled in both cases.

The second new column is a hint for enabled actions, and it is optional. ActionSimuLad, ActionSimuSetBrkPt, ActionSimuBrkGoOn, ActionSimuBrkMsg and ActionSimuLadStop get null there, because their captions already say what they do. ActionSimuRunPause and ActionSimuScanMode get a real hint. ActionSimuAddDelBrkPt gets one only when CanAddBreakPoint() is false: the command must stay enabled then, since removing a breakpoint still works, but the user should know that adding will not.

The run/pause hint has to follow the same order as ActionSimuRunPauseExecute: a break first, then the pause flag, then the scan mode. With the flag clear, a press pauses even if SimScanMode is set, so the pause test comes before the mode test. Suppose scanning is paused with SimScanMode set, SimScanTarget 5 and SimScanCount 3. Today the user sees only the continue caption; the hint now says that 3 scans are done and that scanning goes on to the 5th. With SimScanCount 5 it says that 5 scans will run, because the command resets the count to 0 first.

To keep the hint and the command in agreement, I give the two conditions they share names: AtBreak() for a simulation stopped at a break, and BatchFinished() for SimScanCount having reached SimScanTarget. The execute methods use the same functions. ActionSimuBrkGoOnExecute returns early when not simulating or not stopped, which is precisely the negation of AtBreak(), so its guard keeps its meaning. Paused() and SetPaused() move above the table because the hint needs the pause flag, and their bodies stay as they are.

A tool tip is the right carrier because it leaves the captions alone. Putting the reason or the scan count into the caption would make the items change width and would alter texts that tests or other code may compare. A message box on selection is no option either, since a disabled QAction never triggers. QMenu does not show tool tips by default, so CreateSimulationActions has to switch them on for the PLC menu.

That switch applies to the whole menu, not only to the simulation items. QMenu shows only tool tips that were set explicitly and does not fall back to the caption, so items without one remain silent. If some other item of the PLC menu already has a tool tip of its own, it becomes visible too; that is probably harmless, but it is worth checking. It should also be checked that no other code assigns tool tips to the simulation actions, because each update now overwrites them.

An action that is enabled and has no hint must have its tool tip cleared, otherwise the old reason would survive the moment the action becomes available. UpdateSimulationActions therefore sets a tool tip on every pass, and an empty QString when there is nothing to say. The hints for hidden actions are harmless: outside a simulation those rows return the text about no simulation running, which keeps them disabled as before, and their hint functions are not called.

The rules already run whenever the PLC menu opens, and the editor popup binding and the view commands call UpdateSimulationActions as well. The settings dialog is the one command here whose result now feeds the tool tips, through SimScanMode and SimScanTarget, while its Execute method requests no update, so ActionSimuScanModeExecute updates the actions after ApplySimuScanMode. I do that regardless of the return value, because the update only reads the current state and is correct after a failed apply too.

A test should pin down that enabled states are unchanged on both sides of each condition, especially 0x3FF against 0x400. It should check that a disabled ActionSimuLad has a different tool tip for no project, a low OS version and a running simulation, and that the reason disappears once the action is enabled. For ActionSimuRunPause it should cover counts 3 and 5 against a target of 5, and compare the hint with the count the command then starts from.

@@ -1,7 +1,8 @@
 // The simulation commands of the main window: start and stop, pause and
 // continue with counted scans, position breakpoints on the active editor's
 // network, the conditional breakpoint, the breakpoint list and the settings
-// dialog; their Update rules as one table.
+// dialog; their Update rules as one table, with the tool tips that say why a
+// command is disabled or what it would do now.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "editor/TFormLadderEdit.h"
 #include "editor/TTvSectionList.h"
@@ -35,42 +37,105 @@
 // Lowest OSVersion for which the start action is enabled: 0x3FF is refused, 0x400 is accepted.
 constexpr uint16_t kFirstSimulatedOS = 0x400;
 constexpr TLinkState kOfflineEditing = 1;
+// The reason shared by the commands that need a running simulation.
+constexpr const char* kNotSimulating = "尚未进行程序仿真";
+
+// The scanning-paused flag, the one the simulator bridge reads: the editors' run mode.
+bool Paused() { return EditConfig.SimuPause != 0; }
+void SetPaused(bool paused) { EditConfig.SetRunMode(paused); }
+
+// The simulation stands at a breakpoint or a met break condition.
+bool AtBreak() { return PLC->Simulating() && PLC->SimStopped; }
+
+// The counted scans have reached their target, so the next batch starts from 0.
+bool BatchFinished() { return PLC->SimScanCount >= PLC->SimScanTarget; }
 
 bool Simulating(const TQuillon&) { return PLC->Simulating(); }
 bool Always(const TQuillon&) { return true; }
 
-// One action's Update rule: visible and enabled.
+// --- Refusals: the UTF-8 text that says why an action is disabled, null when it is enabled ---
+
+// Starting needs a nonzero link state, no connection and no simulation already running, so a
+// second start cannot be chosen during a run. The running simulation is tested before the
+// connection because the simulator is a link as well.
+const char* StartRefusal(const TQuillon& f) {
+  if (PLC->Simulating()) return "程序仿真已在进行中";
+  if (f.LinkState == 0) return "尚未打开专案";
+  if (PLC->Connected()) return "已与PLC联机，请先离线";
+  if (PLC->ProjectMem->OSVersion < kFirstSimulatedOS) return "专案的OS版本过低，不支持程序仿真";
+  return nullptr;
+}
+
+const char* SimulationRefusal(const TQuillon&) { return PLC->Simulating() ? nullptr : kNotSimulating; }
+
+// The refusals below repeat the Simulating test because they are evaluated for hidden actions as
+// well.
+const char* RunPauseRefusal(const TQuillon&) {
+  if (!PLC->Simulating()) return kNotSimulating;
+  if (!PLC->IsRun()) return "仿真的PLC不在RUN状态";
+  return nullptr;
+}
+
+const char* GoOnRefusal(const TQuillon&) {
+  if (!PLC->Simulating()) return kNotSimulating;
+  if (!AtBreak()) return "程序目前没有中断";
+  return nullptr;
+}
+
+const char* BreakListRefusal(const TQuillon&) {
+  if (!PLC->Simulating()) return kNotSimulating;
+  if (!PLC->HasDisabledBreakPoints()) return "尚未设定位置断点";
+  return nullptr;
+}
+
+// --- Hints: what an enabled action would do now, asked for only while it is enabled ---
+
+// Follows the order of ActionSimuRunPauseExecute: the break, the pause flag, the scan mode.
+QString RunPauseHint() {
+  if (AtBreak()) return QString::fromUtf8("从中断处继续执行");
+  if (!Paused()) return QString::fromUtf8("暂停扫描");
+  if (!PLC->SimScanMode) return QString::fromUtf8("恢复连续扫描");
+  if (BatchFinished()) return QString::fromUtf8("执行 %1 次扫描后暂停").arg(PLC->SimScanTarget);
+  return QString::fromUtf8("已完成 %1 次扫描，继续到第 %2 次后暂停")
+      .arg(PLC->SimScanCount)
+      .arg(PLC->SimScanTarget);
+}
+
+// At the limit the command stays enabled, since it still removes breakpoints.
+QString BreakPointHint() {
+  if (PLC->CanAddBreakPoint()) return QString();
+  return QString::fromUtf8("断点数已达上限，只能移除已有的位置断点");
+}
+
+QString ScanModeHint() {
+  if (!PLC->SimScanMode) return QString::fromUtf8("目前设定：连续扫描");
+  return QString::fromUtf8("目前设定：每次执行 %1 次扫描").arg(PLC->SimScanTarget);
+}
+
+// One action's Update rule: visible, enabled and the tool tip.
 struct SimActionRule {
   // A pointer to member lets one constant table serve the window; the action itself is read at
   // each update and may still be null.
   QAction* TQuillon::*action;
   bool (*visible)(const TQuillon&);
-  bool (*enabled)(const TQuillon&);
+  // The action is enabled exactly when this returns null, so a disabled one always has a reason.
+  const char* (*refusal)(const TQuillon&);
+  // Null for an action whose caption already says what it does.
+  QString (*hint)();
 };
 
 // clang-format off
 const SimActionRule kRules[] = {
-  {&TQuillon::ActionSimuLad, Always, [](const TQuillon& f) {
-     // Starting needs a nonzero link state, no connection and no simulation already running, so a
-     // second start cannot be chosen during a run.
-     return !PLC->Connected() && f.LinkState != 0 && !PLC->Simulating() &&
-            PLC->ProjectMem->OSVersion >= kFirstSimulatedOS; }},
-  {&TQuillon::ActionSimuRunPause,    Simulating, [](const TQuillon&) { return PLC->Simulating() && PLC->IsRun(); }},
-  {&TQuillon::ActionSimuAddDelBrkPt, Simulating, Simulating},
-  {&TQuillon::ActionSimuSetBrkPt,    Simulating, Simulating},
-  {&TQuillon::ActionSimuBrkGoOn,     Always,     [](const TQuillon&) { return PLC->Simulating() && PLC->SimStopped; }},
-  {&TQuillon::ActionSimuBrkMsg,      Simulating, [](const TQuillon&) {
-     // The enabled rule repeats the Simulating test because it is evaluated for hidden actions as
-     // well.
-     return PLC->Simulating() && PLC->HasDisabledBreakPoints(); }},
-  {&TQuillon::ActionSimuLadStop,     Always,     Simulating},
-  {&TQuillon::ActionSimuScanMode,    Simulating, Simulating},
+  {&TQuillon::ActionSimuLad,         Always,     StartRefusal,      nullptr},
+  {&TQuillon::ActionSimuRunPause,    Simulating, RunPauseRefusal,   RunPauseHint},
+  {&TQuillon::ActionSimuAddDelBrkPt, Simulating, SimulationRefusal, BreakPointHint},
+  {&TQuillon::ActionSimuSetBrkPt,    Simulating, SimulationRefusal, nullptr},
+  {&TQuillon::ActionSimuBrkGoOn,     Always,     GoOnRefusal,       nullptr},
+  {&TQuillon::ActionSimuBrkMsg,      Simulating, BreakListRefusal,  nullptr},
+  {&TQuillon::ActionSimuLadStop,     Always,     SimulationRefusal, nullptr},
+  {&TQuillon::ActionSimuScanMode,    Simulating, SimulationRefusal, ScanModeHint},
 };
 // clang-format on
-
-// The scanning-paused flag, the one the simulator bridge reads: the editors' run mode.
-bool Paused() { return EditConfig.SimuPause != 0; }
-void SetPaused(bool paused) { EditConfig.SetRunMode(paused); }
 
 TFormSimuScanMode& ScanDialog() { return FormOf(FormSimuScanMode); }
 
@@ -81,6 +146,8 @@
 // first opening.
 void TQuillon::CreateSimulationActions() {
   QMenu* menu = PlcMenu();
+  // A menu hides tool tips by default; here they carry the reasons and hints of the rule table.
+  menu->setToolTipsVisible(true);
   const auto make = [&](QAction*& action, const char* caption, const char* name, void (TQuillon::*run)()) {
     action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(name);
@@ -103,15 +170,22 @@
   UpdateSimulationActions();
 }
 
-// Applies the rule table, then picks the caption of the run/pause action. It depends on the pause
-// flag and the break state, so code that changes either has to trigger an update.
+// Applies the rule table, then picks the caption of the run/pause action. The caption depends on
+// the pause flag and the break state, the tool tips also on the scan mode, its counts and the
+// breakpoints, so code that changes any of these has to trigger an update.
 void TQuillon::UpdateSimulationActions() {
   for (const SimActionRule& r : kRules) {
     QAction* a = this->*r.action;
     // Skips actions that have not been created yet.
     if (a == nullptr) continue;
     a->setVisible(r.visible(*this));
-    a->setEnabled(r.enabled(*this));
+    const char* refusal = r.refusal(*this);
+    a->setEnabled(refusal == nullptr);
+    // Set on every pass, empty when there is nothing to say, so that no outdated reason stays.
+    if (refusal != nullptr)
+      a->setToolTip(QString::fromUtf8(refusal));
+    else
+      a->setToolTip(r.hint != nullptr ? r.hint() : QString());
   }
   if (ActionSimuRunPause)
     ActionSimuRunPause->setText(FromGbk(LoadStr(Paused() || PLC->SimStopped ? kContinueScan : kPauseScan)));
@@ -148,7 +222,7 @@
 // One command with three uses: it resumes from a break, toggles free scanning, or runs a batch of
 // counted scans. A break comes first and leaves the pause flag as it is.
 void TQuillon::ActionSimuRunPauseExecute() {
-  if (PLC->Simulating() && PLC->SimStopped) {
+  if (AtBreak()) {
     PLC->SimuContinue();
     ScheduleActionUpdate();
     return;
@@ -157,7 +231,7 @@
   if (!Paused() && PLC->SimScanMode) {
     // A finished batch starts over, an unfinished one goes on: with a target of 5, a count of 5
     // becomes 0 while a count of 3 is kept.
-    if (PLC->SimScanCount >= PLC->SimScanTarget) PLC->SimScanCount = 0;
+    if (BatchFinished()) PLC->SimScanCount = 0;
     PLC->SimuRunScans(PLC->SimScanCount);
     // Flips the flag back after the batch. From paused, it goes to running for the scans and to
     // paused again, so the next press runs another batch instead of pausing.
@@ -210,7 +284,7 @@
 }
 
 void TQuillon::ActionSimuBrkGoOnExecute() {
-  if (!PLC->Simulating() || !PLC->SimStopped) return;
+  if (!AtBreak()) return;
   PLC->SimuContinue();
   ScheduleActionUpdate();
 }
@@ -230,4 +304,6 @@
   if (d.ComboBoxScanType->currentIndex() < 0 || !PLC->SimScanMode) d.ComboBoxScanType->setCurrentIndex(0);
   if (ExecModal(d) != QDialog::Accepted) return;
   ApplySimuScanMode();
-}
+  // The tool tips name the scan mode and its target.
+  UpdateSimulationActions();
+}
